The roster screen tests leave open who actually receives a medal and what a refused click costs. On the other side's page, only the first medal kind is tried, and the quota is not looked at afterwards. For a vehicle group, the rows are checked but no medal is handed out. Medals given in a group other than the first, and clicks below the last man while medals remain, are not covered. Please extend the tests to these cases, checking the recipients, the remaining quota and the events sent, because a misdirected or silently spent medal would go unnoticed.

The roster screen turns a click on a row into a medal, and three things can change as a result: the man's medal count, the side's quota and the queue of events for the other machine. A sound test of who gets a medal looks at all three. The present tests on the other side's page and on the vehicle group look at only some of them, so an award that goes to the wrong man, or a quota that shrinks without an award, could pass.

The clearest case is the other side's page. The test clicks row 0 once, while the medal kind is 0, then expects `Medals(enemy, 0)` to be 0 and `MedalEvents()` to be 0. Nothing reads the quota of side 1. If the screen took a medal out of that quota before it noticed that the man is not on the local side, both checks would still hold. The other five kinds are not tried there either.

The vehicle test has a similar gap. It shows that `MemberOfRow(0)` is the commander and `MemberOfRow(1)` is null, so the row lookup is pinned down. It does not show that a click uses the same lookup. The vehicle is the first record of the group's list, so an award that counted records from the head of the list would decorate the vehicle, and the present checks would not notice.

Two more situations deserve tests of their own. One is a click below the last man while the side still has medals to give. Having medals in hand matters, because with an empty quota the click would do nothing whatever the screen thought of the row. The other is an award after a different group has been selected. Row 0 then stands for another man, and the man in row 0 of the first group must stay as he was.

I want two small helpers in the fixture. `ChooseMedal` clicks the next-medal arrow until the wanted kind is selected and then asserts that it is. It reads `MedalKind` instead of counting fixed steps, so a test does not have to know whether selecting a group keeps the kind. The loop is bounded by `roster::kMedalKinds`, so a broken arrow ends in a failed assertion and not in an endless loop. Setting `MedalKind` directly would be shorter, but these tests drive the screen as a player does, and the arrows belong to that path.

`MedalsLeft` adds up `get_medals_left` for the kinds below `roster::kWoundMedal`, which are the five merit kinds. A total is better here than the figure for one kind, because it also catches a medal taken from the wrong kind. I leave the wound medal out of the sum because `get_medals_left` reports 0 for anything but kinds 0 to 4. The total alone would not say which kind was spent, so the award tests also check the recipient's count for the chosen kind.

For the other side I keep the quota row the test already uses and compare the total before and after the clicks. How many medals row 0 holds still has to be checked, so I do not write a number for it. The comparison holds for any content, although it would prove little if that row were empty. Under the present lines there is one click at kind 0. With the loop there are six, one for each kind, and after each of them the enemy must hold none of that kind. The event count must still be 0 at the end.

The other tests start row 3 of the quota for side 0, which holds one medal of kind 3 and two of kind 4, so the total starts at 3. In a group of two men, rows 0 and 1 are filled. Clicks on row 2 and on the last row, index 11, must leave the total at 3 and the event count at 0. A click on row 1 with the same kind must then give the second man his medal, bring the total to 2 and send one event. That last step matters, because it shows that the earlier clicks failed for want of a man and not for want of a medal.

For the selected group I use kind 4, since its two medals allow one award in each group. With the second group selected, a click on row 0 gives its man one medal and leaves the other man with 0. After going back to the first group, the same row decorates the first man, and the total falls from 3 to 1 over the two awards. For the vehicle group, a click with kind 3 must leave the commander with 1 and the vehicle with 0, with one event sent.

Nothing in the program has to change for this, and the existing expectations stay in place. The comment on the other side's page speaks of a single click, so it has to describe the whole series and the untouched quota. The award to a crewman relies on the battle treating him like any other soldier, which is probably so, because `AddMan` gives him the same default condition and unit kind as a rifleman.

@@ -151,6 +151,18 @@
     return n;
   }
   scenario& Battle() { return *GetCurrentScenario(); }
+  // Steps forward with the arrow until the kind is selected; the screen must be open.
+  void ChooseMedal(int32_t kind) {
+    for (int32_t i = 0; i < roster::kMedalKinds && TheSoldierDetailScreen.MedalKind != kind; ++i)
+      ClickControl(SoldierDetailScreen::kNextMedal);
+    ASSERT_EQ(TheSoldierDetailScreen.MedalKind, kind);
+  }
+  // What the side may still give of the five merit kinds together.
+  int32_t MedalsLeft(int32_t side) {
+    int32_t n = 0;
+    for (int32_t kind = 0; kind < roster::kWoundMedal; ++kind) n += Battle().get_medals_left(side, kind);
+    return n;
+  }
 
   GroupTable* table_ = nullptr;
   // Mutable so that the const MedalEvents can ask the session for its queue.
@@ -246,6 +258,25 @@
   ClickRow(1);
   EXPECT_EQ(Medals(b, 5), 0);
   EXPECT_EQ(MedalEvents(), 4);
+}
+
+TEST_F(RosterTest, ARowWithoutAManSpendsNoMedal) {
+  full_group& rifles = AddGroup(0, kInfantryType);
+  AddMan(rifles);
+  soldier& last = AddMan(rifles);
+  // Row 3 of the quota: one of kind 3, two of kind 4.
+  ASSERT_TRUE(Battle().assign_medal(0, -1, 3, true));
+  Show();
+  ChooseMedal(3);
+  ClickRow(2);
+  ClickRow(roster::kMemberRows - 1);
+  EXPECT_EQ(MedalsLeft(0), 3);
+  EXPECT_EQ(MedalEvents(), 0);
+  // The medal was there to give: the last man gets it.
+  ClickRow(1);
+  EXPECT_EQ(Medals(last, 3), 1);
+  EXPECT_EQ(MedalsLeft(0), 2);
+  EXPECT_EQ(MedalEvents(), 1);
 }
 
 // The figure of medals left under the medal, as this frame draws it: the
@@ -346,10 +377,15 @@
   EXPECT_EQ(TheSoldierDetailScreen.SelectedGroup, axis.own_index);
   EXPECT_FALSE(TheSoldierDetailScreen.GroupIcons[1][0]->hidden);
   EXPECT_TRUE(TheSoldierDetailScreen.GroupIcons[0][0]->hidden);
-  // The click lands on a row with a man in it, but his side is not the local one: he gets nothing
-  // and no event is sent.
-  ClickRow(0);
-  EXPECT_EQ(Medals(enemy, 0), 0);
+  // Each click lands on a row with a man in it, but his side is not the local one: he gets no
+  // medal of any kind, his side's quota stays as it was and no event is sent.
+  const int32_t left = MedalsLeft(1);
+  for (int32_t kind = 0; kind < roster::kMedalKinds; ++kind) {
+    ChooseMedal(kind);
+    ClickRow(0);
+    EXPECT_EQ(Medals(enemy, kind), 0) << "kind " << kind;
+  }
+  EXPECT_EQ(MedalsLeft(1), left);
   EXPECT_EQ(MedalEvents(), 0);
 }
 
@@ -479,6 +515,26 @@
   EXPECT_EQ(PlacesOf("Guns\\1001.bmp"), std::vector<std::string>{row(1)});
 }
 
+// The same row stands for another man once another group is selected.
+TEST_F(RosterTest, AMedalGoesToTheManOfTheSelectedGroup) {
+  soldier& first = AddMan(AddGroup(0, kInfantryType));
+  soldier& second = AddMan(AddGroup(0, kInfantryType));
+  // Row 3 of the quota: one of kind 3, two of kind 4.
+  ASSERT_TRUE(Battle().assign_medal(0, -1, 3, true));
+  Show();
+  ClickMiddle(TheSoldierDetailScreen.GroupIcons[0][1]->hitRect);
+  ChooseMedal(4);
+  ClickRow(0);
+  EXPECT_EQ(Medals(second, 4), 1);
+  EXPECT_EQ(Medals(first, 4), 0);
+  ClickMiddle(TheSoldierDetailScreen.GroupIcons[0][0]->hitRect);
+  ChooseMedal(4);
+  ClickRow(0);
+  EXPECT_EQ(Medals(first, 4), 1);
+  EXPECT_EQ(MedalsLeft(0), 1);
+  EXPECT_EQ(MedalEvents(), 2);
+}
+
 // On either side's page a click on a group's icon selects that group.
 TEST_F(RosterTest, AClickOnAGroupIconSelectsItOnEitherSide) {
   // The second group of each side has two men and the first has one, so the member count alone
@@ -509,13 +565,20 @@
 TEST_F(RosterTest, AVehicleGroupsRowsStartWithTheCrew) {
   full_group& tank = AddGroup(0, kVehicleType);
   // Added first, so it heads the group's list and would take row 0 if the screen did not skip it.
-  AddMan(tank, 1, 2);  // the vehicle
+  soldier& vehicle = AddMan(tank, 1, 2);
   soldier& commander = AddMan(tank);
+  ASSERT_TRUE(Battle().assign_medal(0, -1, 3, true));
   Show();
   // The group holds two members, but the vehicle itself is not counted among the rows.
   EXPECT_EQ(TheSoldierDetailScreen.MemberCount, 1);
   EXPECT_EQ(TheSoldierDetailScreen.MemberOfRow(0), &commander);
   EXPECT_EQ(TheSoldierDetailScreen.MemberOfRow(1), nullptr);
+  // A click on the first row decorates the commander, not the vehicle ahead of him in the list.
+  ChooseMedal(3);
+  ClickRow(0);
+  EXPECT_EQ(Medals(commander, 3), 1);
+  EXPECT_EQ(Medals(vehicle, 3), 0);
+  EXPECT_EQ(MedalEvents(), 1);
 }
 
 TEST_F(RosterTest, MoreThanTwentyGroupsAndTwelveMenStayWithinTheRoster) {
